The certificate tests of the upload dialog start only from a project that has no trusted certificate yet. A project that already trusts one certificate and then meets a different one, as happens when a server's certificate is renewed, is not covered. Please cover that situation both for the question itself and for a real TLS upload. Accepting should replace the remembered certificate, refusing should leave the earlier one in force, and a real upload should ask once and then remember the new certificate. The cases that start without a trusted certificate should stay.

The certificate question has two rows at present, "trusted" and "refused", and both run against the same settings: FTPAddress, FTPPassive=1 and FTPTLS=2. There is no FTPCertificate key among them, so the project trusts nothing when the handler is called. The upload test against a server that requires TLS builds its project from the same keys plus the port, and so it starts from the same position.

That leaves out the state a project is in after its first accepted certificate. Once a fingerprint is stored and the server presents another one, Yes has to overwrite a value and No has to leave a value alone. The present checks compare with `yes ? fingerprint : QString()`, so for a refusal they can only say that the result is empty. A handler that cleared the stored fingerprint on No would pass them, because clearing an empty value changes nothing.

What should happen follows from the interfaces. The FTP client documents that `OnCertificateCheck` is asked for a certificate that the system does not trust and that is not `TrustedCertificate`, so a stored fingerprint that does not match still leads to the question. `TrustedCertificate` itself is described as a certificate the user has accepted. Refusing a different one is no reason to forget it.

I prefer a second data column, `trustedBefore`, to a separate test function. The question, the answer and the places where the result is read are the same in all cases, and only the starting state and the expected end state differ. A copy of the function would repeat the long message text and the certificate fields for the sake of one extra settings key. With the column, the two existing rows carry an empty string and keep their names and their meaning.

The starting state needs some care. Writing `FTPCertificate=` with an empty value for the existing rows would turn a missing key into a blank one, which is a different file even if it probably reads the same. I therefore want a small helper, `certificateLine`, that returns nothing for an empty fingerprint and otherwise a line break followed by the key. Both tests append its result to their other FTP keys, so the settings text of the existing cases stays as it is.

Take the refusal as an example, with AB:CD stored beforehand and the 32-byte fingerprint ending in A0 offered. The present expectation would be an empty string, which is wrong for that project. The new expectation, `yes ? fingerprint : trustedBefore`, gives AB:CD, and it is compared both with the client's `TrustedCertificate` and with what `readTrustedCertificate` returns for project 1. With nothing stored, the same expression gives the empty string, as before.

For the accepted answer with AB:CD stored, the expectation is the offered fingerprint in both places. The settings then have to yield the new value even though the key already exists, which the present rows never exercise, since they only ever create the key. The comment saying that a No leaves nothing behind no longer holds for each row, so it has to say that the project keeps what it had.

The question's text is still expected exactly in the new rows. `FtpCertificate` carries only the fingerprint, the subject, the issuer and the problem, so the wording probably does not depend on what was stored earlier. If the dialog did word a replacement differently, the scripted asker would fail the test and show it, so that assumption is checked by the test itself and not silently relied on.

Calling the handler directly does not show that a session reaches it when a stored fingerprint fails to match. The TLS upload can show that, so it gets the same column with two rows: no certificate trusted and another one trusted. In both rows the first upload must ask and the second must not, which makes the existing description true of both starting points. The short value AB:CD cannot equal a server's SHA-256 fingerprint, because that has 32 byte pairs, so the second row can never match by accident.

The cost is one more server start and two more uploads, which I accept because only a real handshake compares the stored fingerprint with a certificate the server sends. I use the name `trustedBefore` in both tests because it states when the value applies, and because plain `stored` could easily be confused with a file stored on the server. The dialog and the settings code need no change for this. The slot declaration for the new data function is the one addition to the test class, and Qt Test pairs it with its test by the `_data` suffix.

@@ -65,6 +65,15 @@
     }
 };
 
+/// The settings line of a project that already trusts the certificate with this fingerprint, to be
+/// appended to its other FTP keys. Without a fingerprint there is no line at all, so the key is
+/// missing and not merely blank.
+QString certificateLine(const QString& fingerprint) {
+    if (fingerprint.isEmpty())
+        return {};
+    return u"\nFTPCertificate="_qs + fingerprint;
+}
+
 // Looks a control up by type and name together, so a renamed control or one of another class is
 // not found. That ends the whole run with the name in the message, before a callback can use a
 // null pointer.
@@ -140,6 +149,7 @@
     void projectFromBeforeIsToldOnce();
     void certificateQuestion_data();
     void certificateQuestion();
+    void protectedUploadAsksOnceForTheCertificate_data();
     void protectedUploadAsksOnceForTheCertificate();
 };
 
@@ -447,13 +457,19 @@
 
 void TstUploadForm::certificateQuestion_data() {
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("trusted") << Answer::Yes;
-    QTest::newRow("refused") << Answer::No;
+    QTest::addColumn<QString>("trustedBefore");
+    QTest::newRow("trusted") << Answer::Yes << QString();
+    QTest::newRow("refused") << Answer::No << QString();
+    // The project trusts another certificate already, as after the server's was renewed.
+    QTest::newRow("trusted in place of another") << Answer::Yes << u"AB:CD"_qs;
+    QTest::newRow("refused, the other one kept") << Answer::No << u"AB:CD"_qs;
 }
 
 void TstUploadForm::certificateQuestion() {
     QFETCH(Answer, answer);
-    UploadHome home(u"FTPAddress=127.0.0.1\nFTPPassive=1\nFTPTLS=2"_qs);
+    QFETCH(QString, trustedBefore);
+    UploadHome home(u"FTPAddress=127.0.0.1\nFTPPassive=1\nFTPTLS=2"_qs +
+                    certificateLine(trustedBefore));
     auto frame = home.start();
     // 31 times "3F:" and a final "A0" give 32 byte values, the length of a SHA-256 digest, in the
     // colon-separated form the settings store.
@@ -485,20 +501,32 @@
     QCOMPARE(home.asker.questions().last().buttons, Buttons::YesNo);
     const bool yes = answer == Answer::Yes;
     QCOMPARE(accepted, yes);
-    QCOMPARE(trusted, yes ? fingerprint : QString());
+    // A Yes replaces whatever the project trusted before. After a No it still trusts what it did
+    // before the question: the other certificate, or none.
+    const QString expected = yes ? fingerprint : trustedBefore;
+    QCOMPARE(trusted, expected);
     // A Yes is written to the project's settings at once, since the form itself is cancelled
-    // afterwards. A No leaves nothing behind, neither in the client nor in the file.
-    QCOMPARE(readTrustedCertificate(IniFile(home.settingsPath()), 1),
-             yes ? fingerprint : QString());
+    // afterwards. A No changes neither the client nor the file.
+    QCOMPARE(readTrustedCertificate(IniFile(home.settingsPath()), 1), expected);
 }
 
 /// Two uploads to a server whose certificate the system does not know: the
-/// first asks and remembers the answer, the second does not ask.
+/// first asks and remembers the answer, the second does not ask. A different
+/// certificate trusted earlier does not spare the first its question.
+void TstUploadForm::protectedUploadAsksOnceForTheCertificate_data() {
+    QTest::addColumn<QString>("trustedBefore");
+    QTest::newRow("no certificate trusted") << QString();
+    // Too short for a SHA-256 fingerprint, so it can never be the server's own.
+    QTest::newRow("another certificate trusted") << u"AB:CD"_qs;
+}
+
 void TstUploadForm::protectedUploadAsksOnceForTheCertificate() {
+    QFETCH(QString, trustedBefore);
     // The settings demand TLS and so does the server, so neither side can fall back to plain FTP.
     RealFtpServer server(u"pyftpdlib"_qs, RealFtpServer::Tls::Required);
     QVERIFY2(server.start(), qPrintable(server.error()));
-    UploadHome home(u"FTPAddress=127.0.0.1:%1\nFTPPassive=1\nFTPTLS=2"_qs.arg(server.port()),
+    UploadHome home(u"FTPAddress=127.0.0.1:%1\nFTPPassive=1\nFTPTLS=2"_qs.arg(server.port()) +
+                        certificateLine(trustedBefore),
                     {u"index.htm"_qs});
     auto frame = home.start();
     QStringList logs;
